When a new password is typed twice, "The two entries differ." appears at the first digit of the second entry and stays until the last one, even if every digit is right. Because the digits show as bullets, a user who is typing correctly is told of a mistake and may start over.

While the second entry is being typed and matches the first so far, the note should stay hidden. It should appear at a wrong or surplus digit, and when the user leaves the second field or presses Enter there with the entry still short. When OK is enabled must not change.

The twice form of CDlgPassword gives its feedback in compare, which runs on textChanged of both edits. It computes one boolean, same, by comparing the two texts. OK is enabled when same is true, and the kDifferNote label is visible when same is false and the second edit is not empty.

For OK this rule is right, because a half-typed second entry must not be accepted. For the note it is wrong, because a second entry that is still being typed almost always differs from the first. Take "1234" in the first edit and the same four digits typed into the second. The texts "1", "12" and "123" are all unequal to "1234" and not empty, so the note is visible after each of them and disappears only at "1234". The user sees a warning for the whole time in which everything typed is correct.

The echo mode makes this worse. Both edits show bullets, so the user cannot look at the second entry and dismiss the warning as premature. The natural reaction is to clear the edit and begin again, and that gives the same warning at the first digit.

The cause is that one boolean answers two questions. OK needs to know whether the entries are equal now. The note needs to know whether the user has made a mistake, and a proper beginning of the first entry is not a mistake while typing goes on. I therefore keep equality for OK and give the note its own rule: a second entry that is shorter than the first, and that the first starts with, is unfinished and not different.

The prefix rule alone would go too far in the other direction. If the user types "123" against "1234" and tabs away, OK is disabled, and hiding the note would leave no explanation for it. So the exemption must hold only while the second edit is in use. Inside compare, again_->hasFocus() answers that. It also covers a change to the first edit: when the user goes back and alters it, the focus is not in the second edit, and the two texts are judged in full, as they are today.

Leaving the second edit changes no text, so textChanged cannot trigger a fresh judgement at that moment. QLineEdit::editingFinished is the signal that fits, since it comes both when the focus moves to another widget and when Enter is pressed. Enter matters because the focus stays in the edit and the disabled OK button does not react, so a short entry needs its explanation there too. For that reason the handler must not ask hasFocus again; it states outright that typing is over. The signal requires acceptable input, which a digits-only edit probably always has, but that is worth checking against the control that the form builder creates.

I considered showing the note only on editingFinished and dropping it from compare. That would be simpler, but it delays a useful warning: with "1234" in the first edit and "13" in the second, typing on cannot repair the entry, and the user should learn it at the 3. A timer that waits for a pause is no better, because a slow typist would still be warned about correct digits. The prefix test gives the immediate answer without guessing at speed.

With the new rule and the focus in the second edit, "1", "12" and "123" against "1234" keep the note hidden, and "1234" enables OK. The text "13" shows the note at once. So does "12345", because it is longer than the first entry and no longer a beginning of it. If the user stops at "123" and presses Tab or Enter, the note appears; if the user then returns and types the 4, the texts are equal and the note goes away again.

An empty second edit stays silent, as it is now, so I keep the explicit isEmpty check instead of relying on the prefix test for it. Two empty edits still count as equal, so the initial call to compare leaves OK enabled and the note hidden. One small side effect is that clicking Cancel with a short second entry can move the focus and show the note just before the dialog closes. That is harmless, since the note is true at that moment.

The rule is needed in two places, in compare and in the editingFinished handler. The class declaration should not have to grow for this, so a file-local function that takes the form, both texts and a typing flag serves both. The signal connection belongs next to the textChanged connections, which are made only for the twice form. The single-entry form has no second edit and is not affected. The callers that return dialog.password() get the same value as before, because neither the texts nor the condition for OK change.

A test should show the dialog, give the second edit the focus and type the digits one by one, checking after each that the note is hidden and that OK is enabled only at the full match. Further cases should pin down a wrong digit, a surplus digit, and a short entry followed by Tab and by Enter. Setting the second text without focus should still show the note for a short entry, which keeps the full judgement outside typing fixed.

@@ -3,12 +3,14 @@
  * radio-data password entered once or, for a new one, twice. Both classes go through the protected
  * constructor, which builds the form, caps the edit at kMaxDigits, wires OK and Cancel and
  * translates the texts. CDlgPassword then adds the second edit and keeps OK enabled only while
- * both entries match.
+ * both entries match. Its note that they differ appears at the first wrong or surplus digit of the
+ * second entry, or once the user is done with that entry and it is still too short.
  */
 #include "dialogs/radio_password_dialog.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "toolkit/control_id.h"
 #include "toolkit/form_builder.h"
@@ -36,6 +38,7 @@
 };
 constexpr FormDef kDataForm{CDlgPassword::kTemplateId, "Password", 152, 62, kDataControls};
 
+// The form always holds the differ note; updateDifferNote decides when it is seen.
 constexpr ControlDef kNewControls[] = {
     {6360, K::Label, "Please Input Password:", 10, 8, 132, 10},
     {CDlgPassword::kPasswordEdit, K::DigitEdit, "", 10, 20, 132, 14},
@@ -46,6 +49,22 @@
     {2, K::Button, "Cancel", 92, 80, 50, 14},
 };
 constexpr FormDef kNewForm{CDlgPassword::kTemplateId, "Password", 152, 102, kNewControls};
+
+// Whether typing on can still turn `again` into `first`: it is shorter, and each digit so far is
+// the right one.
+bool isBeginningOf(const QString& again, const QString& first) {
+  return again.size() < first.size() && first.startsWith(again);
+}
+
+// Shows or hides the differ note of the twice form. An empty second entry is never reported. While
+// the user is still `typing` it, a correct beginning is not reported either; a wrong or surplus
+// digit is reported at once. Example: against "1234", the entry "12" is reported only when typing
+// is over, "13" and "12345" always.
+void updateDifferNote(const QWidget* form, const QString& first, const QString& again, bool typing) {
+  const bool differ = !again.isEmpty() && again != first;
+  const bool unfinished = typing && isBeginningOf(again, first);
+  findControl(form, CDlgPassword::kDifferNote)->setVisible(differ && !unfinished);
+}
 
 }  // namespace
 
@@ -65,16 +84,25 @@
   again_->setEchoMode(QLineEdit::Password);
   connect(edit(), &QLineEdit::textChanged, this, &CDlgPassword::compare);
   connect(again_, &QLineEdit::textChanged, this, &CDlgPassword::compare);
+  // Leaving the second edit or pressing Enter in it changes no text, but it ends the typing: an
+  // entry that is still short now counts as different. Enter keeps the focus in the edit, so the
+  // focus is not asked here.
+  connect(again_, &QLineEdit::editingFinished, this,
+          [this] { updateDifferNote(this, edit()->text(), again_->text(), false); });
   // Called once at the start: two empty edits count as equal, so OK begins enabled and the note
   // hidden.
   compare();
 }
 
+// Runs on every change of either edit. OK depends on equality alone; the note also depends on
+// whether the second entry is still being typed.
 void CDlgPassword::compare() {
-  const bool same = edit()->text() == again_->text();
-  findControlAs<QPushButton>(this, 1)->setEnabled(same);
-  // The note shows once the second entry is being typed.
-  findControl(this, kDifferNote)->setVisible(!same && !again_->text().isEmpty());
+  const QString first = edit()->text();
+  const QString again = again_->text();
+  findControlAs<QPushButton>(this, 1)->setEnabled(again == first);
+  // Without the focus in the second edit, the change came from the first one or from code, and the
+  // second entry is judged as it stands.
+  updateDifferNote(this, first, again, again_->hasFocus());
 }
 
 // The buttons are wired before translation, and the edit gets focus last so typing starts there.
